The chunk text writer decides where commas go separately for the texts of a text list, for a category's records and for the category lists themselves, with two different idioms. Each copy is another chance to produce invalid JSON when one of them is touched. State the comma rule for these three sequences once, and keep the text they produce exactly the same.

Three loops in this code write a JSON sequence, and each one handles its own separators. The `FieldKind::textList` case in `appendStoredForm` keeps a `firstText` flag, and the outer loop of `appendListEntries` keeps a `firstList` flag. The inner loop over `items` uses an index instead and writes a comma when `i > 0`. The rule is the same each time: a comma goes before every element but the first. A reader has to confirm that three times, and in `appendListEntries` the flag and the index test sit among the room estimate's own state, `left` and `sized`, which is the part that really deserves attention.

I want one small template, `appendSeparated`, which walks any range, writes the comma and hands each element to a callable. It only needs a range-based `for`, so it takes the `QStringList`, the vector of records and the `CategoryLists` map alike. The brackets stay with the callers, because the category lists are written without any around them here, while the other two sequences sit between `[` and `]`. The alternative of writing a comma after every element and dropping the last one does not suit `TextWriter`: `appendListEntries` already notes that room is taken ahead, and a writer may probably have handed its text on by then. I also keep the callable a template parameter rather than a `std::function`, since it runs once per record and should be easy to inline.

The output has to stay the same, character for character. For a text list holding `a` and `b`, the present loop writes `["a","b"]`, and an empty list gives `[]`. With the helper, the first element finds `first` true and gets no comma, the second gets one, and an empty range never calls the callable, so both results are unchanged. For category `1` with two records and category `2` with none, both forms give `"1":[r1,r2],"2":[]`, where `r1` and `r2` stand for the records' stored forms.

The room estimate needs care. `left` and `sized` must live outside both lambdas and be captured by reference, because the estimate is made once for the whole call, even when the first category is empty and the first record comes from a later one. `before` must still be read after any comma is written, which holds because the helper writes the comma before it calls the lambda. If the first record takes 184 characters and 4 records are left after it, the extra room is (184 + 16) * 4 * 5 / 4, that is 1000 characters, both now and afterwards.

Nothing changes for callers. The ingestion tests already compare `chunkJson` with the JSON library's `dump()` of the expected tree, which is the right check for this. The cases worth pinning down there are an empty category between two filled ones, a category with a single record, and a series whose `backdrop_path` holds zero, one and two texts.

@@ -223,6 +223,19 @@
     out.done(writeEscaped(out.room(escapedRoom(static_cast<std::size_t>(text.size()))), text));
 }
 
+// The items in turn, each written by `append`, with a comma before all but the first.
+template <typename Items, typename Append>
+void appendSeparated(TextWriter& out, const Items& items, Append append)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.put(',');
+        first = false;
+        append(item);
+    }
+}
+
 // Each stored field's key as a record's text holds it, `"key":`, with a comma before all but the first.
 template <const auto& kTable>
 const std::vector<std::string>& storedKeys()
@@ -272,18 +285,12 @@
             case FieldKind::real:
                 out.put(Json(fieldOf<double>(record, row)).dump());
                 break;
-            case FieldKind::textList: {
+            case FieldKind::textList:
                 out.put('[');
-                bool firstText = true;
-                for (const QString& text : fieldOf<QStringList>(record, row)) {
-                    if (!firstText)
-                        out.put(',');
-                    firstText = false;
-                    appendText(out, text);
-                }
+                appendSeparated(out, fieldOf<QStringList>(record, row),
+                                [&out](const QString& text) { appendText(out, text); });
                 out.put(']');
                 break;
-            }
         }
     }
     out.put('}');
@@ -295,27 +302,22 @@
 {
     auto left = static_cast<std::size_t>(countItems(lists));
     bool sized = false;
-    bool firstList = true;
-    for (const auto& [id, items] : lists) {
-        if (!firstList)
-            out.put(',');
-        firstList = false;
+    appendSeparated(out, lists, [&](const auto& list) {
+        const auto& [id, items] = list;
         appendText(out, id);
         out.put(":[");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out.put(',');
+        appendSeparated(out, items, [&](const RecordOf<kTable>& record) {
             const std::size_t before = out.size();
-            appendStoredForm<kTable>(out, items[i]);
+            appendStoredForm<kTable>(out, record);
             --left;
             // The room of the whole text is taken once, guessed from the first record with some to spare.
             if (!sized) {
                 sized = true;
                 out.expect(out.size() + (out.size() - before + 16) * left * 5 / 4);
             }
-        }
+        });
         out.put(']');
-    }
+    });
 }
 
 Json tableJson(const CategoryTable& table)
